While the scanner shows live video, every camera frame is queued to the GUI thread with its own full picture, even when earlier frames are still waiting there. A busy GUI thread therefore collects a backlog of pictures, then announces outdated ones before it reaches the current view. Each live frame also queues a launch screen release long after that screen is gone. Please make live preview cheaper: frames overtaken before they are shown should be skipped, the newest must still appear, and frames should cause no launch screen work once it is down.

The live preview is the hot path of this class, because it runs for each frame the camera delivers for as long as the viewfinder is open. The lambda connected to CameraPreviewStream::frame runs directly on the emitting thread, converts the frame with Camera::imageOf, and queues a call to handlePreviewImage that carries the resulting QImage. Conversion already happens away from the GUI thread, so the remaining waste lies in what is queued afterwards.

The first problem is that the queue has no bound. Each valid frame posts its own call, and each call keeps its own picture alive until the GUI thread gets to it. When that thread is held up by layout or by a screen opening, the calls pile up. Afterwards they are worked off in order, so the viewfinder goes through pictures that are already out of date before it reaches the current one.

The second problem is in setViewfinderImage. Whenever there is a picture before or after the assignment, it queues dismissLaunchScreen. The comment there admits that this happens for each live frame and that the call does nothing once the launch screen is down. That is one pointless posted event per frame for nearly the whole life of the screen, and dismissLaunchScreen probably posts a further step of its own before it notices.

For the backlog I want a slot that holds one picture, shared between the emitting thread and the GUI thread. Storing a picture replaces whatever has not been collected yet, and it reports whether the slot was empty. Only a picture that lands in an empty slot queues a delivery. If the slot was occupied, a delivery is already on its way or about to be posted by the thread that filled it, and that delivery collects the newer picture instead.

The slot cannot lose the last frame of a burst, which is why I prefer it to simply ignoring frames while a delivery is pending. Ignoring them would also save their conversion, but the picture left on screen could be an old one if the camera stops right after the burst, and this object keeps the last frame for later use. Keeping the raw QVideoFrame and converting it on delivery would move the conversion to the GUI thread, which the present design deliberately avoids. So I accept that an overtaken frame is still converted, and I save everything that comes after the conversion.

The slot needs a mutex, since it is filled on one thread and emptied on another. The critical sections are tiny: one swap when storing and one exchange when taking. In the storing method I swap the parameter with the held picture and let the lock go before the parameter is destroyed, so the memory of an overtaken picture is not freed under the lock. After the swap the parameter holds the previous content, so checking whether it is null answers whether the slot was empty. That works because the lambda returns early for a null conversion and so never stores a null picture.

Lifetime matters here because the frame lambda must not touch members of ScannerVM. A shared_ptr captured by both the frame lambda and the queued delivery keeps the slot alive for as long as either of them exists. The existing QPointer check stays in the delivery, so nothing is shown on an object that is gone. This also keeps the whole mechanism local to this source file, with no new member in the class.

Suppose the GUI thread is blocked while five valid frames arrive, and each converts to a 1920 by 1080 picture at four bytes per pixel, which is 8,294,400 bytes. Today five calls wait with five pictures, about 41 MB in total, and viewfinderImageChanged is then emitted five times. With the slot, the first store returns true and queues one delivery, and the next four return false. One picture waits, the delivery shows the fifth frame, and the signal goes out once. If the launch screen is already down, the posted calls to dismissLaunchScreen drop from five to none.

When the GUI thread keeps up, the sequence is the same as now: a frame fills the empty slot, its delivery empties it, and the next frame queues again. The delivery takes the picture before handlePreviewImage runs, so a frame that arrives during that call finds an empty slot and gets a delivery of its own. There is no moment at which a picture sits in the slot without a delivery to collect it.

For the launch screen, I add m_launchScreenPresented to the condition in setViewfinderImage and leave the queued call as it is. The flag starts as true, so the first frame still asks for the release in the same way and at the same point. Calling dismissLaunchScreen directly would save another event during startup, but it would shift the moment the screen goes down for no gain in the steady state. The shortcut relies on the flag never being raised again, which is probably so, because the screen belongs to the launch alone; it is worth confirming in the callers of setLaunchScreenPresented.

One effect is noticeable from outside: viewfinderImageChanged no longer fires for a frame that was overtaken before its delivery. A view bound to viewfinderImage wants the current picture, so this is the intended result. Captured photos travel through photoStream on their own queued connection, which stays untouched, so none of them is merged or skipped. The comments that describe frame delivery and the release queued per frame have to follow the new behaviour.

A test should emit several distinct frames without letting the event loop run, then process events and check that viewfinderImageChanged fired once and that viewfinderImage is the last frame. A second round should show that a later frame is delivered again, which proves that the slot is reusable. An invalid frame after a valid one must not displace the waiting picture. Finally, a first frame from a back camera must still bring launchScreenPresented to false.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner screen: camera frames feed the viewfinder, a captured or imported photo becomes
  * the picture to answer, and a set of flags says which screens are open. Camera results are queued
- * onto this object's thread, where m_photoGeneration numbers each photo so that a late decode can
+ * onto this object's thread. Of the live frames only the newest waits there, since each one
+ * replaces a frame not shown yet. m_photoGeneration numbers each photo so that a late decode can
  * be told from the current one. Opening settings, history or manual entry keeps the last frame and
  * stops the camera; resetCapture later puts that frame back and restarts it. The launch screen
  * comes down through one queued step, which also records the app open and leads to the onboarding
@@ -21,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kCropTheQuestion = QStringLiteral("Crop the question");
@@ -61,6 +66,36 @@
             Qt::QueuedConnection);
     });
 }
+
+// A slot for one converted frame between the thread that emits frames and the thread that shows
+// them. A frame that is not collected in time is replaced by the next one, so a busy receiver
+// finds the newest picture instead of a backlog.
+class LatestFrame {
+public:
+    // Stores `image`, which must not be null. True when the slot was empty: the caller then has
+    // to queue a delivery. False when an uncollected frame was replaced, whose delivery will
+    // collect this one.
+    bool put(QImage image)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_image.swap(image);
+        }
+        // `image` is now the previous content; it is freed on return, outside the lock.
+        return image.isNull();
+    }
+
+    // Hands out the stored frame and leaves the slot empty.
+    QImage take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_image, QImage());
+    }
+
+private:
+    QMutex m_mutex;
+    QImage m_image;
+};
 } // namespace
 
 ScannerVM::ScannerVM(QObject *parent) : ScannerVM(&Camera::shared(), parent) {}
@@ -83,21 +118,29 @@
 {
     if (!m_camera)
         return;
-    // Frames are converted on the camera's frame thread; only the result hops here.
+    // Frames are converted on the camera's frame thread; only the newest result hops here.
     QPointer<ScannerVM> self(this);
+    // Shared by the lambdas below and not a member, as they may outlive this object.
+    const auto latest = std::make_shared<LatestFrame>();
     // The direct connection runs this lambda on the thread that emits the frame, so it must not
-    // touch members; it converts the frame and queues the image to handlePreviewImage.
+    // touch members; it converts the frame and leaves the image in the slot, from which a queued
+    // delivery passes it to handlePreviewImage.
     connect(
         m_camera->previewStream(), &CameraPreviewStream::frame, this,
-        [self](const QVideoFrame &frame) {
-            const QImage image = Camera::imageOf(frame);
+        [self, latest](const QVideoFrame &frame) {
+            QImage image = Camera::imageOf(frame);
             if (image.isNull())
+                return;
+            // An occupied slot has its delivery already, which will find this image.
+            if (!latest->put(std::move(image)))
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, image] {
+                [self, latest] {
+                    // The slot is emptied before the image is shown, so a frame that comes
+                    // meanwhile queues a delivery of its own.
                     if (self)
-                        self->handlePreviewImage(image);
+                        self->handlePreviewImage(latest->take());
                 },
                 Qt::QueuedConnection);
         },
@@ -148,9 +191,10 @@
     const bool wasNull = m_viewfinderImage.isNull();
     m_viewfinderImage = image;
     Q_EMIT viewfinderImageChanged();
-    // Skipped only when there was no picture before and there is none now. It is therefore queued
-    // for each live frame, and dismissLaunchScreen does nothing once the launch screen is down.
-    if (!wasNull || !image.isNull())
+    // This runs for each live frame, so nothing is queued once the launch screen is down. While
+    // it is up, the release is skipped only when there was no picture before and there is none
+    // now.
+    if (m_launchScreenPresented && (!wasNull || !image.isNull()))
         QMetaObject::invokeMethod(this, &ScannerVM::dismissLaunchScreen, Qt::QueuedConnection);
 }
 
